Grey TIFFs with 2 or 4 bits a pixel are refused by the row-by-row grey reader and take the RGBA path, which costs four bytes a pixel. Read them as one-byte grey rows too, with black at 0 and white at 255, whichever way the file stores them.

ReadsAsGreyRows accepts a single-sample picture only when bits is 1 or 8. A 4-bit grey scan therefore gets false even when its photometric, orientation and strips all fit, and DecodeTiff goes on past ReadGreyRows. The RGBA reader that such a picture then reaches spends four bytes on every pixel and holds a whole strip, which is the cost this reader exists to avoid. Widening the condition alone would be wrong, because the present loop decodes any depth other than 1 straight into the sink's row and would leave packed samples there as if they were finished pixels.

I want 2-bit and 4-bit rows to go through the packed buffer and then be unpacked into the row. Stretching BitExpander to these depths is the obvious alternative, but its copies are probably tuned for eight pixels a byte, and bilevel pages are the common case, so I leave it alone. A small separate loop is enough. The largest sample, 3 or 15, has to become 255, so the factors are 85 and 17, both exact. The existing white_is_zero inversion can then follow unchanged, since 255 minus the scaled value equals the scaled inverse.

Take a 4-bit row of width 3 with bytes 0x5F and 0x80. Today ReadsAsGreyRows returns false for it. With the change, the row becomes 85, 255, 136 with black as zero, or 170, 0, 119 with white as zero, and the padding in the low half of the second byte is ignored. A 2-bit byte 0x1B gives 0, 85, 170, 255.

Tests should pin both depths in both photometric senses, with a width that does not fill the last byte, and should confirm that 1-bit and 8-bit output is unchanged. The comment saying that every depth other than 1 bit is treated as 8 has to change. The header's description of ReadsAsGreyRows also names only 1-bit and 8-bit samples, so it needs a follow-up.

@@ -11,7 +11,7 @@
 
 // Takes single-sample grey scanlines from libtiff and hands them on as one byte a pixel, with 0
 // always black. ReadsAsGreyRows only looks at tags; ReadGreyRows relies on its answer, since it
-// treats every depth other than 1 bit as 8 and passes no orientation on. For each row it asks the
+// does not check the depth again and passes no orientation on. For each row it asks the
 // sink for a buffer, fills it and reports it done, from the top down, the order in which libtiff
 // decodes compressed strips without starting over.
 bool ReadsAsGreyRows(TIFF* tif) {
@@ -35,7 +35,7 @@
   // rows; old-style JPEG needs the set-up that road does.
   const bool profiled = TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profile_length, &profile) != 0;
   return !TIFFIsTiled(tif) && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-         samples == 1 && (bits == 1 || bits == 8) && format == SAMPLEFORMAT_UINT &&
+         samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) && format == SAMPLEFORMAT_UINT &&
          orientation == ORIENTATION_TOPLEFT && compression != COMPRESSION_OJPEG && !profiled;
 }
 
@@ -66,9 +66,21 @@
   std::uint8_t table_[256][8];
 };
 
+// Pixels of 2 or 4 bits, leftmost in the high bits, spread over 0 to 255: the largest sample, 3 or
+// 15, becomes 255.
+void ExpandPacked(const std::uint8_t* packed, std::uint32_t width, unsigned bits, std::uint8_t* grey) {
+  const unsigned per_byte = 8 / bits;
+  const unsigned top = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned byte = packed[x / per_byte];
+    const unsigned shift = 8 - bits * (x % per_byte + 1);
+    grey[x] = static_cast<std::uint8_t>(((byte >> shift) & top) * (255 / top));
+  }
+}
+
 }  // namespace
 
-// Bilevel pixels become grey bytes, which the sink spreads into colour
+// Pixels below 8 bits become grey bytes, which the sink spreads into colour
 // fastest.
 void ReadGreyRows(const TiffReader& reader, PictureSink& sink) {
   TIFF* const tif = reader.Get();
@@ -93,14 +105,16 @@
   sink.Begin(format);
   const BitExpander expander(white_is_zero);
   // Stays empty for 8-bit pictures, which need no expanding.
-  std::vector<std::uint8_t> packed(bits == 1 ? row_bytes : 0);
+  std::vector<std::uint8_t> packed(bits < 8 ? row_bytes : 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = sink.Row(static_cast<int>(y));
     if (bits == 1) {
       if (TIFFReadScanline(tif, packed.data(), y, 0) < 0) reader.Fail("the pixel data cannot be read");
       expander.Expand(packed.data(), width, row);
     } else {
-      if (TIFFReadScanline(tif, row, y, 0) < 0) reader.Fail("the pixel data cannot be read");
+      std::uint8_t* const decoded = bits < 8 ? packed.data() : row;
+      if (TIFFReadScanline(tif, decoded, y, 0) < 0) reader.Fail("the pixel data cannot be read");
+      if (bits < 8) ExpandPacked(decoded, width, bits, row);
       if (white_is_zero) {
         for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
       }
